A write whose origin carries no label shows up in the journal without saying what it was for. Such commits should name the LDAP server and the source log, if there is one, without ever exceeding the journal's label limit. Labels that callers give stay as they are.

Keeper::write passes origin.label straight to tarn::label. Origin is a defaulted argument and its label defaults to an empty string, so a call that gives only a name and a Server labels its transaction with "". For the journal an empty text means that there is no label. Whoever reads the journal of a store that several feeders share then sees a commit without a stated purpose, although write knows the server's name and, when a place is kept, the source.

I want write to compose the label when the origin has none, because that covers every caller that omits it and leaves callers with their own wording alone. The text is kTableName, the server's name and, if origin.source is set, the source after "from". I leave the position out: the same transaction already stores it in the places record, and without it the label stays the same from one write to the next for a given server and source. A fixed default in Origin would not do, since it could not contain the name.

The journal refuses a label of more than 1024 bytes with E2BIG, and tarn::label throws that. A text that the caller never asked for must not make a write fail, so the composed label has to be cut to that limit. Labels are UTF-8, so the cut moves back to the start of a character instead of splitting one. A label that the caller supplies is not shortened, and one that is too long still fails as it does today. If a very long name is itself unacceptable, the refusal should still come from the tables, as it probably does now.

For the name "srv1" with a default Origin, the label is "" now and becomes "ldap srv1". With the source "file:log" it becomes "ldap srv1 from file:log", while an origin labelled "import" gives "import" both before and after. A test should pin down these three cases in a store with its journal on. It should also compose a label from a long run of two-byte characters: the prefix "ldap " takes 5 bytes, so byte 1024 falls inside a character and the result should be 1023 bytes long. A second write with the same values is worth checking too, since the label is attached whether or not a field changes.

@@ -9,6 +9,22 @@
 // Joins the log position and the server name in one stored text; place() splits the text at its
 // first occurrence.
 constexpr std::string_view kOf = " of ";
+
+// The longest label that the journal accepts, in bytes.
+constexpr size_t kMaxLabel = 1024;
+
+// The label of a transaction whose origin has none: the server, and the source if there is one.
+std::string default_label(const std::string &name, const std::string &source) {
+    std::string label = std::string(kTableName) + " " + name;
+    if (!source.empty()) label += " from " + source;
+    if (label.size() > kMaxLabel) {
+        // The cut is made before a UTF-8 character, not inside it.
+        size_t end = kMaxLabel;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label.resize(end);
+    }
+    return label;
+}
 
 // A server's record, made with zeros if there is none.
 template <class Table>
@@ -68,7 +84,8 @@
     // Everything from here to commit() belongs to one transaction, and the label is attached
     // before any change.
     tarn::transaction transaction(session_);
-    tarn::label(session_, transaction, origin.label);
+    tarn::label(session_, transaction,
+                origin.label.empty() ? default_label(name, origin.source) : origin.label);
     // A record missing from a table is created, so after a write the server has a row in all three
     // tables.
     auto stats = find_or_make(stats_, name);
